In the simulator tests, the drawn-view jump test, the script-order test and the clock test each parse a script, step the simulation and check something after every frame by hand. The fixture's `Run` already parses and steps, but gives a test no chance to look at a frame in between. The copies bury the checks under setup, and the drawn-view test has to clear a shared event list between phases. I want those per-frame checks to go through the fixture's one way of running a script, with existing `Run` calls and all checked values unchanged.

`Run` in the `SimTest` fixture does three things: it parses a script into a fresh event list, calls `sim.RunFrame` the requested number of times, and tracks the smallest `gPlayer->y`. Nothing outside it can observe the state between two frames. A test that needs to look at each frame therefore cannot use `Run`, and it writes the parse and the loop again.

That happens five times in the places I am touching. The drawn-view test does it for the standing jump, the running jump and the walk into the pit. The script-order test does it inside its loop over the two scripts, and the clock test does it once more. Each copy has the same skeleton: an event list, a `ParseSimScript` call, a `for` loop, and `sim.RunFrame(events)` as the first statement of the loop body. Apart from the script and the number of frames, only the lines after that statement differ, and they are the ones that say what the test is about.

The drawn-view test also carries a small trap. Its three phases share one `events` vector, so it must call `events.clear()` before the second and third parse. `ParseSimScript` probably appends to the list it is given, which would be why the calls are there. A phase added later without the clear could then replay or mix in old events. A list that is local to each run removes the need to remember this.

The smallest fix is to let `Run` call something after each frame. I give it a third parameter, `afterFrame`, a `std::function` that takes the frame number, with an empty lambda as its default. A two-argument call such as the existing ones compiles as before and gets the same return value, because the default does nothing and the update of `top` is still there. `std::function` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

I considered a helper that only parses and returns the events. It would shorten the setup but leave the five loops standing, and the loop is half of the repetition. A template parameter for the callback would also work, but it would need a second overload or a default template argument for the calls without a callback, and the cost of a `std::function` call is nothing next to a whole game frame. One function with a default argument is easier to read.

The number passed to `afterFrame` needs a clear meaning, because the simulation has its own running count in `sim.FramesRun()`. I pass the loop index, which starts at 0 in each run. That is what the drawn-view loops already print with `<< frame`, so their failure messages keep the same numbers. The comment on `Run` states it, since a script's own frame numbers are counted from the start of the game instead.

Order within a frame matters too. The callback has to run after `sim.RunFrame`, because the present loop bodies all read state that the frame has just produced: `DrawnView()`, `gFrameTime`, `sim.TraceLine(false)`. I call it last in the loop, after `top` is updated. The callbacks here only read the game and write to local variables, so its position relative to `top` makes no difference to any result.

The `from` lambda in the drawn-view test builds script lines relative to `sim.FramesRun()`. Its calls now appear in the argument to `Run`, and arguments are evaluated before the function body starts, so the frame numbers come out as they do today. If 30 frames have been run, the standing jump's script is `30 key jump down` followed by `50 key jump up`, both under the present lines and under the new ones. The 40 frames that follow are the simulation's frames 30 to 69, and the callback sees them as 0 to 39.

The clock test gives the other concrete example. Its script is `5 clock 9000`, and it expects 1000, 1033, 1066, 1099, 1132, 9000, 9033 and 9066. Today a range-based loop runs one frame for each expected value. In the new form `Run` is asked for `std::size(expected)` frames, which is 8, and the callback compares `gFrameTime` with `expected[frame]`. At index 5 it still expects 9000, and at index 6 it expects 9033. I add the frame number to the message, because an index now exists and tells the reader which step went wrong.

One difference in failure behaviour deserves a mention. The hand-written copies use `ASSERT_TRUE` on the parse, which leaves the test at once, while `Run` uses `EXPECT_TRUE`, which records the failure and carries on with whatever was parsed. A bad script still fails the test and now prints the parser's message, which the drawn-view copies leave out. It may be followed by further failures from the frames. Nothing can index past the end as a result: the script-order test still collects 30 trace lines for each script, since the frame count does not depend on the parse.

The callbacks capture by reference, so `cameraLostTheGround`, `landedFor` and `traces` are updated in the test's own scope and can be checked after `Run` returns, as they are now. In particular `landedFor` must keep its value from frame to frame, so it stays declared outside the callback, and `ASSERT_GT(landedFor, 10)` still reads the final count. The assertions inside the callbacks are all `EXPECT_` ones. That suits a lambda, where an `ASSERT_` would only return from the callback and not from the test.

No new test case is needed, since the behaviour under test is the same. What the converted tests must go on pinning down is the bounds on the drawn view in each phase, the equality of the two traces when the script is listed in another order, and the eight clock values. Those expressions, with their limits and frame counts of 40, 90, 250 and 30, carry over unchanged, and the scripts keep their text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "player/player.h"
@@ -49,8 +50,11 @@
 
 class SimTest : public GameFolderTest {
  protected:
-  // Runs `frames` frames of a script; returns the highest point (smallest y) reached.
-  float Run(const std::string& script, int frames) {
+  // Runs `frames` frames of a script; returns the highest point (smallest y) reached. After
+  // each frame calls `afterFrame` with the frame's number, counted from 0 in this run (the
+  // script's own frames count from the start of the game).
+  float Run(const std::string& script, int frames,
+            const std::function<void(int frame)>& afterFrame = [](int) {}) {
     std::vector<SimEvent> events;
     std::string error;
     EXPECT_TRUE(ParseSimScript(script, events, error)) << error;
@@ -58,6 +62,7 @@
     for (int i = 0; i < frames; ++i) {
       sim.RunFrame(events);
       top = std::min(top, gPlayer->y);
+      afterFrame(i);
     }
     return top;
   }
@@ -171,40 +176,31 @@
     return std::to_string(sim.FramesRun() + frame) + " " + what + "\n";
   };
   bool cameraLostTheGround = false;
-  std::vector<SimEvent> events;
-  ASSERT_TRUE(ParseSimScript(from(0, "key jump down") + from(20, "key jump up"), events, error));
-  for (int frame = 0; frame < 40; ++frame) {
-    sim.RunFrame(events);
+  Run(from(0, "key jump down") + from(20, "key jump up"), 40, [&](int frame) {
     EXPECT_GT(DrawnView().bottom, kGroundTop + 16) << frame;
     cameraLostTheGround |= VisibleView().bottom < kGroundTop;
-  }
+  });
   EXPECT_TRUE(cameraLostTheGround) << "the jump was not high enough to tell";
   ASSERT_TRUE(gPlayer->onGround);
 
   // A running jump.
-  events.clear();
-  ASSERT_TRUE(ParseSimScript(from(0, "key right down") + from(15, "key jump down") +
-                                 from(40, "key jump up") + from(40, "key right up"),
-                             events, error));
   int landedFor = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    sim.RunFrame(events);
-    EXPECT_GT(gPlayer->y, DrawnView().top + kUnderTheLines) << frame;
-    landedFor = gPlayer->onGround && gPlayer->y > kGroundTop - 64 ? landedFor + 1 : 0;
-    if (landedFor > 10) {
-      EXPECT_NEAR(gDrawnCameraY, gCamera[1], 1.0f) << frame;
-    }
-  }
+  Run(from(0, "key right down") + from(15, "key jump down") + from(40, "key jump up") +
+          from(40, "key right up"),
+      90, [&](int frame) {
+        EXPECT_GT(gPlayer->y, DrawnView().top + kUnderTheLines) << frame;
+        landedFor = gPlayer->onGround && gPlayer->y > kGroundTop - 64 ? landedFor + 1 : 0;
+        if (landedFor > 10) {
+          EXPECT_NEAR(gDrawnCameraY, gCamera[1], 1.0f) << frame;
+        }
+      });
   ASSERT_GT(landedFor, 10);
 
   // On into the pit, where the view stops at the map's last row; the retry carries it back to
   // the start at once.
-  events.clear();
-  ASSERT_TRUE(ParseSimScript(from(0, "key right down") + from(240, "key right up"), events, error));
-  for (int frame = 0; frame < 250; ++frame) {
-    sim.RunFrame(events);
+  Run(from(0, "key right down") + from(240, "key right up"), 250, [&](int frame) {
     EXPECT_LE(DrawnView().bottom, float(kMapRows * 32) + 0.5f) << frame;
-  }
+  });
   ASSERT_TRUE(gPlayer->dying);
   Run(from(0, "key retry down") + from(1, "key retry up"), 3);
   ASSERT_FALSE(gPlayer->dying);
@@ -350,12 +346,7 @@
                                   "14 key left down\n12 key right up\n2 key right down\n"};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(sim.Start(dir, error)) << error;
-    std::vector<SimEvent> events;
-    ASSERT_TRUE(ParseSimScript(scripts[i], events, error)) << error;
-    for (int frame = 0; frame < 30; ++frame) {
-      sim.RunFrame(events);
-      traces[i].push_back(sim.TraceLine(false));
-    }
+    Run(scripts[i], 30, [&](int) { traces[i].push_back(sim.TraceLine(false)); });
   }
   EXPECT_EQ(traces[0], traces[1]);
   // Standing until right is pressed, then moving: the events did act.
@@ -424,13 +415,9 @@
 TEST_F(SimTest, ClockLinesSetWhatTheFrameReadsAndLaterFramesAdd33Ms) {
   std::string error;
   ASSERT_TRUE(sim.Start(MakeLevelDir(), error)) << error;
-  std::vector<SimEvent> events;
-  ASSERT_TRUE(ParseSimScript("5 clock 9000\n", events, error)) << error;
   const uint32_t expected[] = {1000, 1033, 1066, 1099, 1132, 9000, 9033, 9066};
-  for (uint32_t ticks : expected) {
-    sim.RunFrame(events);
-    EXPECT_EQ(gFrameTime, ticks);
-  }
+  Run("5 clock 9000\n", int(std::size(expected)),
+      [&](int frame) { EXPECT_EQ(gFrameTime, expected[frame]) << frame; });
 }
 
 TEST_F(SimTest, FocusPausesPlayAndAPadHoldsApartFromTheKeyboard) {
